The overlay tests are noisier than what they check. A write through a view names its sector count twice, once for the call and once for the buffer, and nothing would catch the two disagreeing. Checks of a single sector's first byte repeat read and offset arithmetic, and those against the image file also need char casts that the view checks do not. Make these writes and first-byte checks state just the view or disk contents, the sector and the value. Sectors, fill values, expectations and their explanations must stay the same; only gtest's wording of a failure may differ.

The writes in these tests go through SectorOverlay::write, which takes the image, a sector, a count and a raw data pointer. The tests build that pointer from sectors(count, fill).data(), so each call repeats the count, as in a.write(img, 127, 2, sectors(2, 0xAA).data()). The view only receives a pointer and cannot know how long the buffer is. The two counts agree everywhere today, but only because whoever wrote the calls kept them equal.

The cost of a mismatch is worse than a failed check. If someone changed the count of that call to 3 and left sectors(2, 0xAA) alone, the overlay would be asked for 1536 bytes from a 1024-byte buffer. That is a read past the end of the vector inside a test, and it might pass by luck. I want the count to be given once and the buffer derived from it.

The checks have a similar problem. The bytes read through a view are uint8_t, so they compare directly with 0xAA or 0xBB. The file contents come from vexlkit::Slurp as a std::string, so the same kind of check has to be written as disk[5 * 512] against char(0xEE). The cast is needed because plain char is signed on many platforms: there the stored byte is -18, and comparing it with the literal 0xEE, which is 238, would fail. Whoever adds a disk check has to remember both the multiplication by 512 and the cast.

I put three small helpers in the fixture, next to the read helper, because two of them need img and the tests already reach everything through the fixture. write(o, sector, count, fill) builds the buffer from the count it passes on and returns the overlay's own bool. Returning the bool matters: most calls sit in ASSERT_TRUE, but the one at sector 299 with a count of 2 is an EXPECT_FALSE, because it runs past the disk's end. Asserting inside the helper would make that case impossible to express, and it would also report failures at the helper's line rather than at the test's.

For the first bytes I use one name, firstByte, with two overloads: one takes a view and the other takes the contents of the file. The view overload goes through read(o, sector, 1), so its EXPECT_TRUE on the overlay's answer still applies. The file overload indexes at sector * 512 and converts to uint8_t, so both sides of the comparison are plain numbers. I considered having the file overload call Slurp itself, but the apply test first asserts the size of the string it has read and then looks at several sectors of it. Taking the string keeps that size check in front of the indexing and reads the file once.

Two examples show that the meaning holds. write(a, 127, 2, 0xAA) passes sector 127, count 2 and a 1024-byte buffer of 0xAA, exactly what the longer call passes now. After the apply, firstByte(disk, 5) gives 238 and is compared with 0xEE, where the present line compares two chars that both hold that byte. The outcome is the same, but a failure would print the expected value as a plain number instead of a character.

Some lines should stay as they are. read(a, 298, 2)[512] and read(newer, 130, 2)[0] ask for two sectors in one call, and splitting them into single-sector reads would weaken what they exercise. The check at 4 * 512 + 511 looks at the last byte of sector 4, right before the written sector 5, so a first-byte helper does not fit it. The fwrite that changes the file behind the overlay's back also keeps its direct use of sectors, since it involves no view.

No new test is needed, because the existing cases are what pins this down. Each must keep its sector, its fill, its expected value, its explanatory message and its place in the sequence, particularly where a copy is written before the original. The things to compare carefully are the refused write at 299 and the sector numbers in the disk checks, where a slip in transcription could quietly check the wrong sector.

@@ -32,6 +32,13 @@
     EXPECT_TRUE(o.read(img, sector, count, out.data()));
     return out;
   }
+  // Writes `count` sectors holding `fill` through the view; answers what the view answered.
+  bool write(SectorOverlay& o, uint64_t sector, uint32_t count, uint8_t fill) {
+    return o.write(img, sector, count, sectors(count, fill).data());
+  }
+  // The first byte of a sector, as a view reads it or in the bytes of the image file.
+  uint8_t firstByte(const SectorOverlay& o, uint64_t sector) { return read(o, sector, 1)[0]; }
+  static uint8_t firstByte(const std::string& disk, uint64_t sector) { return uint8_t(disk[sector * 512]); }
   vexlkit::TempDir tmp{"overlay"};
   std::string path;
   DiskImage img;
@@ -39,39 +46,39 @@
 
 TEST_F(OverlayTest, ViewsSeeTheirOwnWritesOverTheDisk) {
   SectorOverlay a;
-  ASSERT_TRUE(a.write(img, 127, 2, sectors(2, 0xAA).data()));  // across a chunk boundary
+  ASSERT_TRUE(write(a, 127, 2, 0xAA));  // across a chunk boundary
   auto got = read(a, 126, 4);
   EXPECT_EQ(got[0], 126);
   EXPECT_EQ(got[512], 0xAA);
   EXPECT_EQ(got[1024], 0xAA);
   EXPECT_EQ(got[1536], 129) << "the rest of a written chunk is the disk's";
   SectorOverlay b = a;  // a batch opened over a
-  ASSERT_TRUE(b.write(img, 128, 1, sectors(1, 0xBB).data()));
-  ASSERT_TRUE(a.write(img, 127, 1, sectors(1, 0xCC).data()));
-  EXPECT_EQ(read(a, 128, 1)[0], 0xAA) << "a copy's writes stay its own";
-  EXPECT_EQ(read(b, 127, 1)[0], 0xAA) << "and the original's after the copy too";
-  EXPECT_EQ(vexlkit::Slurp(path)[127 * 512], char(127)) << "nothing reaches the disk";
+  ASSERT_TRUE(write(b, 128, 1, 0xBB));
+  ASSERT_TRUE(write(a, 127, 1, 0xCC));
+  EXPECT_EQ(firstByte(a, 128), 0xAA) << "a copy's writes stay its own";
+  EXPECT_EQ(firstByte(b, 127), 0xAA) << "and the original's after the copy too";
+  EXPECT_EQ(firstByte(vexlkit::Slurp(path), 127), 127) << "nothing reaches the disk";
   // The short last chunk.
-  ASSERT_TRUE(a.write(img, 299, 1, sectors(1, 0xDD).data()));
+  ASSERT_TRUE(write(a, 299, 1, 0xDD));
   EXPECT_EQ(read(a, 298, 2)[512], 0xDD);
-  EXPECT_FALSE(a.write(img, 299, 2, sectors(2, 0).data())) << "past the disk's end";
+  EXPECT_FALSE(write(a, 299, 2, 0)) << "past the disk's end";
   std::vector<uint8_t> out(1024);
   EXPECT_FALSE(a.read(img, 300, 1, out.data()));
 }
 
 TEST_F(OverlayTest, ApplyingWritesEveryChunkAndEmptiesTheView) {
   SectorOverlay a;
-  ASSERT_TRUE(a.write(img, 5, 1, sectors(1, 0xEE).data()));
-  ASSERT_TRUE(a.write(img, 299, 1, sectors(1, 0xEF).data()));
+  ASSERT_TRUE(write(a, 5, 1, 0xEE));
+  ASSERT_TRUE(write(a, 299, 1, 0xEF));
   auto state = a.state();  // a volume mounted on the view keeps this
   ASSERT_TRUE(a.applyTo(img));
   EXPECT_TRUE(a.empty());
   EXPECT_TRUE(state->chunks.empty()) << "a mounted volume reads the disk from now on";
   std::string disk = vexlkit::Slurp(path);
   ASSERT_EQ(disk.size(), 300u * 512);
-  EXPECT_EQ(disk[5 * 512], char(0xEE));
-  EXPECT_EQ(disk[6 * 512], char(6));
-  EXPECT_EQ(disk[299 * 512], char(0xEF));
+  EXPECT_EQ(firstByte(disk, 5), 0xEE);
+  EXPECT_EQ(firstByte(disk, 6), 6);
+  EXPECT_EQ(firstByte(disk, 299), 0xEF);
   EXPECT_EQ(disk[4 * 512 + 511], char(4));
 }
 
@@ -80,10 +87,10 @@
 // keeps the chunks it wrote itself.
 TEST_F(OverlayTest, AnAppliedViewIsForgottenByTheViewsCopiedFromIt) {
   SectorOverlay older;
-  ASSERT_TRUE(older.write(img, 5, 1, sectors(1, 0xA1).data()));
-  ASSERT_TRUE(older.write(img, 130, 1, sectors(1, 0xA2).data()));
+  ASSERT_TRUE(write(older, 5, 1, 0xA1));
+  ASSERT_TRUE(write(older, 130, 1, 0xA2));
   SectorOverlay newer = older;
-  ASSERT_TRUE(newer.write(img, 131, 1, sectors(1, 0xB1).data()));  // the second chunk, now its own
+  ASSERT_TRUE(write(newer, 131, 1, 0xB1));  // the second chunk, now its own
   newer.forgetShared(older);
   ASSERT_TRUE(older.applyTo(img));
   // The first chunk changes on the disk after the apply, as a restore or format would change it.
@@ -92,13 +99,13 @@
   std::fseek(f, 5 * 512, SEEK_SET);
   std::fwrite(sectors(1, 0xC1).data(), 1, 512, f);
   std::fclose(f);
-  EXPECT_EQ(read(newer, 5, 1)[0], 0xC1) << "the inherited chunk is read from the disk";
+  EXPECT_EQ(firstByte(newer, 5), 0xC1) << "the inherited chunk is read from the disk";
   EXPECT_EQ(read(newer, 130, 2)[0], 0xA2);
-  EXPECT_EQ(read(newer, 131, 1)[0], 0xB1) << "its own chunk stays";
+  EXPECT_EQ(firstByte(newer, 131), 0xB1) << "its own chunk stays";
   ASSERT_TRUE(newer.applyTo(img));
   std::string disk = vexlkit::Slurp(path);
-  EXPECT_EQ(disk[5 * 512], char(0xC1)) << "not laid back over the change";
-  EXPECT_EQ(disk[131 * 512], char(0xB1));
+  EXPECT_EQ(firstByte(disk, 5), 0xC1) << "not laid back over the change";
+  EXPECT_EQ(firstByte(disk, 131), 0xB1);
 }
 
 }  // namespace
